The freezer window stacks its pictures on its own background, with pure white as transparent, and writes a number and a name onto each compartment. This tool can only write the separate PNGs, and doing so overwrites those in data/Data/. A bad seam or pale fringe therefore shows up only in the running program.

Please add `--preview FILE [COMPARTMENTS]`, which writes one picture of the assembled, labelled freezer with one compartment highlighted, plus the small icons, and leaves the data pictures alone. COMPARTMENTS is 1 to 20, default 4. Any other arguments should print a usage message and exit with 2. A run without arguments stays as it is.

The tool draws each picture on its own and saves it at once. `Save` puts `data/Data/` in front of a fixed name, converts the image to `Format_RGB888` and writes a PNG. `main` constructs the `QGuiApplication` and goes straight on to `Save(Top(), "TruheOben.png")` and the pictures after it. There is no way to look at a changed drawing without first overwriting the picture that the program ships.

Looking at the separate files is also a weak check. What matters is how they look together: the top, the compartments and the plinth have to join without a visible step, and the highlighted drawer has to sit well between two plain ones. On a white page, an image viewer hides the very flaw that the window would show. Antialiased edge pixels are blended with white but are not pure white, so they stay opaque and form a pale fringe on any other background.

The label is the second thing that no single file shows. The header comment says that the window writes the compartment's number at (35, 4) and its name at (30, 25). The drawing therefore has to leave room there, and whether a label remains readable on the plain and on the highlighted drawer can only be judged with text in place.

So I want a mode that builds the freezer in memory from the same drawing functions. `Preview` calls `Top`, `Compartment`, `Bottom`, `Opened`, `GroupIcon` and `FoodIcon` directly instead of loading the PNGs. Loading them would show the last saved state and would force the user to overwrite the data first, which is what the preview is meant to avoid.

Transparency follows the program's rule by exact colour. `Transparent` converts an image to `Format_ARGB32` and clears each pixel that equals `qRgb(255, 255, 255)`. A pixel of (255, 255, 255) becomes fully transparent and shows `kWindow`, while one of (254, 254, 254) stays opaque and appears as a light dot. A tolerance would make the preview prettier than the window, so I compare exactly. `kWindow` is a muted green, because it has to differ clearly from white and from the blue greys of the cabinet.

The layout takes its sizes from the images, not from repeated numbers. The total height is the top, the given number of compartments and the plinth, plus two margins of 16 pixels. If somebody later makes a compartment taller, the preview follows without another change. The small icons stand in a column to the right of the cabinet. I do not place the opened-pack mark on a drawer, since its real position still has to be checked in the window's code.

The highlighted compartment is the one at index `compartments / 2`. With the default of 4 that is index 2, the third drawer, so it has plain neighbours above and below. With 1 it is index 0, and the only drawer is highlighted. With 2 it is index 1, directly above the plinth, which is still a useful seam to look at.

For the label I treat the two documented points as the top left corner of the text. That is probably right, because a baseline at y = 4 would push the number above the compartment. The text is black over a white halo one pixel wide, since the comment beside `kFrame` speaks of a label's halo. The font and its size of 13 pixels are my own guess at what the window uses, so the preview shows the position faithfully but the lettering only approximately. `Qt::TextDontClip` lets a long name run on instead of being cut at the helper's rectangle.

The PNG conversion and the result line should not exist twice. I move them into `Write`, which takes a full path and the name to print, and `Save` becomes a call to it with the `data/Data/` prefix. For `Save(Top(), "TruheOben.png")` the path is still `data/Data/TruheOben.png`, and the printed line is still `wrote TruheOben.png` or `FAILED TruheOben.png`. The preview prints the path that the user gave.

The arguments come from `app.arguments()` after the application object exists. Qt has by then removed the options that it handles itself, such as `-platform offscreen`, so a run with only those still counts as a run without arguments. If more than the program name remains, `main` hands over to `WritePreview` and returns its result before any `Save` is reached.

Today `make_freezer_pictures --preview /tmp/freezer.png 5` pays no attention to its arguments and overwrites the data pictures. With the option it writes one image with five drawers to `/tmp/freezer.png`, the third of them highlighted because 5 / 2 is 2, and prints `wrote /tmp/freezer.png`. The exit code is 0, or 1 if the file cannot be written.

A mistyped option is the case that I want to be strict about. If `--preveiw /tmp/freezer.png` fell through to the normal run, it would replace the very files that the user meant to protect. Anything that does not match the documented form therefore prints the usage text to `stderr` and exits with 2. This is a visible change for somebody who passes stray arguments today, but they have no meaning now, and the documented command passes none.

The count needs bounds as well. `toInt(&ok)` rejects `abc` and `4x`, and the range check rejects 0, negative numbers and anything above `kMaxCompartments`, which is 20. Without an upper bound, a slip such as 40000 would ask for an image of absurd height. Twenty is probably more than any real freezer has. If the count is left out, `kCompartments` supplies 4.

A check by hand should pin down a few things. A run without arguments must write the same files with the same output lines as before. A preview run must leave `data/Data/` untouched. Counts of 1 and 20 must work, while 0, 21, `abc`, a missing file name and a fifth argument must give exit code 2. A pixel in the corner of the preview must have the colour of `kWindow`, and so must the rounded corner of the cabinet's top, because that shows that the white around the shape really has become transparent.

@@ -9,15 +9,22 @@
 //   TypLebensmittel.png 16 x 16 a food of the usual-foods tree (a snowflake)
 // The compartment leaves its left two thirds plain: the window writes the compartment's number
 // at (35, 4) and its name at (30, 25) onto it.
+// With --preview FILE [COMPARTMENTS] it leaves data/Data/ alone and writes a single picture to
+// FILE instead: the freezer put together from these parts with sample labels and one compartment
+// highlighted, and the small pictures beside it, all on a coloured ground with pure white taken
+// as transparent. So seams, fringes and the room for the labels can be judged beforehand.
 // Build and run from the repository folder:
 //   g++ -std=c++20 -fPIC tools/pictures/make_freezer_pictures.cpp -o /tmp/make_freezer_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen
 //       /tmp/make_freezer_pictures
+// A preview with five compartments:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_freezer_pictures --preview /tmp/freezer.png 5
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -29,17 +36,32 @@
 const QColor kBodyDark(0xc9, 0xd5, 0xe3);
 const QColor kHandle(0x8d, 0x9c, 0xb0);
 
+// The preview's ground: far from white and from the cabinet's colours, so that fringes show.
+const QColor kWindow(0x5f, 0x8f, 0x74);
+// Where the window writes a compartment's number and name, from the compartment's corner.
+const QPoint kNumberAt(35, 4);
+const QPoint kNameAt(30, 25);
+// The space around the parts of the preview, and how many compartments it has.
+constexpr int kMargin = 16;
+constexpr int kCompartments = 4;
+constexpr int kMaxCompartments = 20;
+
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
 }
 
-bool Save(const QImage& img, const char* name) {
-  const QString path = QStringLiteral("data/Data/") + QString::fromLatin1(name);
+// Writes the picture to the path and reports it under the name.
+bool Write(const QImage& img, const QString& path, const char* name) {
   const bool ok = img.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
   return ok;
+}
+
+// Writes one of the program's pictures.
+bool Save(const QImage& img, const char* name) {
+  return Write(img, QStringLiteral("data/Data/") + QString::fromLatin1(name), name);
 }
 
 QLinearGradient Body(double x0, double x1, const QColor& light, const QColor& dark) {
@@ -211,10 +233,95 @@
   return img;
 }
 
+// The picture as the program takes it: exactly pure white is transparent, nothing near it.
+QImage Transparent(const QImage& img) {
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (out.pixel(x, y) == qRgb(255, 255, 255)) out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return out;
+}
+
+// One line of a label with its top left corner at the point, black with a white halo.
+void Label(QPainter& p, const QPoint& at, const QString& text) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(13);
+  p.setFont(f);
+  const QRect box(at, QSize(90, 20));
+  p.setPen(Qt::white);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      p.drawText(box.translated(dx, dy), Qt::TextDontClip, text);
+    }
+  }
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::TextDontClip, text);
+}
+
+// The whole freezer with its labels, and the small pictures in a column at its right.
+QImage Preview(int compartments) {
+  const QImage top = Transparent(Top());
+  const QImage plain = Transparent(Compartment(false));
+  const QImage lit = Transparent(Compartment(true));
+  const QImage bottom = Transparent(Bottom());
+  const QImage icons[] = {Transparent(Opened()), Transparent(GroupIcon()),
+                          Transparent(FoodIcon())};
+  const QStringList names = {QStringLiteral("Gem\u00FCse"), QStringLiteral("Fleisch"),
+                             QStringLiteral("Fisch"), QStringLiteral("Brot")};
+
+  const int icon_x = kMargin + top.width() + kMargin;
+  const int height = top.height() + compartments * plain.height() + bottom.height();
+  QImage img = Canvas(icon_x + icons[1].width() + kMargin, height + 2 * kMargin);
+  img.fill(kWindow);
+  QPainter p(&img);
+  int y = kMargin;
+  p.drawImage(kMargin, y, top);
+  y += top.height();
+  for (int k = 0; k < compartments; ++k) {
+    // The highlighted one is in the middle, between plain neighbours where there are enough.
+    const QPoint corner(kMargin, y);
+    p.drawImage(corner, k == compartments / 2 ? lit : plain);
+    Label(p, corner + kNumberAt, QString::number(k + 1));
+    Label(p, corner + kNameAt, names[k % names.size()]);
+    y += plain.height();
+  }
+  p.drawImage(kMargin, y, bottom);
+  y = kMargin;
+  for (const QImage& icon : icons) {
+    p.drawImage(icon_x, y, icon);
+    y += icon.height() + kMargin;
+  }
+  return img;
+}
+
+// Writes the preview that the arguments ask for (the first is the program) and returns the exit
+// code. Anything but the documented form is refused, so a slip never touches data/Data/.
+int WritePreview(const QStringList& args) {
+  bool ok = (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--preview");
+  int compartments = kCompartments;
+  if (ok && args.size() == 4) {
+    compartments = args[3].toInt(&ok);
+    ok = ok && compartments >= 1 && compartments <= kMaxCompartments;
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: make_freezer_pictures [--preview FILE [COMPARTMENTS]]\n"
+                 "COMPARTMENTS is 1 to %d, %d if left out\n",
+                 kMaxCompartments, kCompartments);
+    return 2;
+  }
+  return Write(Preview(compartments), args[2], qPrintable(args[2])) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out by now.
+  const QStringList args = app.arguments();
+  if (args.size() > 1) return WritePreview(args);
   bool ok = Save(Top(), "TruheOben.png");
   ok = Save(Compartment(false), "TruheFach.png") && ok;
   ok = Save(Compartment(true), "TruheFachS.png") && ok;
